Several VM tests that check what a caught error looks like spell out the same try/catch script by hand: the call stack overflow, value stack overflow, catch variable and callback error tests. The repeated text hides the statement under test. The value stack test is worse, because it builds its second script by cutting a fixed number of characters off the first. Please make these tests state just the failing statement and the expected result, with the existing expectations unchanged. Also pin that a try whose body succeeds skips its catch part.

The tests that look at a caught error all run a script of one shape: a try, one statement that should fail, and a catch part that returns something built from `e`. Today each of them writes that script as an escaped string literal. In `TryDeliversErrorsIntoTheCatchVariable` four consecutive checks differ in just the failing statement, the returned expression and, in one case, a setup line, yet a reader has to pick those out from between the same `try`, `catch e` and `end` each time.

`ValueStackOverflow` has a more fragile form of the problem. It builds `source` so that it ends with `return f()`, runs it, and then needs the same function definition followed by a try. It gets that with `source.substr(0, source.size() - 10)`, which works because `return f()` is exactly 10 characters long. A two-line comment is needed to explain the number. If someone changes that last call, the cut lands in the wrong place and the test fails with a syntax error or runs an unintended script.

I want a small function, `returnCaught`, which takes the statement and the expression to return from the catch part, and gives back source text. The expression defaults to `e`, because most of these checks return the caught value unchanged. The alternative is a function that also calls `run` and returns the repr. That would not suit the checks that need setup before the try, such as the definition of `g` or `let l = [1, 2]`, without another parameter for the setup. Returning text lets the setup be joined in front with `+`, and `run` stays visible in every check.

The scripts themselves must not change, because these tests are about exact behaviour. For the first catch check, the present literal is `try`, an indented `error("boom")`, `catch e`, an indented `return e` and `end`, and the result is `"boom"` in quotes. `returnCaught("error(\"boom\")")` yields the same characters, with the same two-space indentation and line breaks, so the result is the same. With the arguments `error(l)` and `e == l` after the line `let l = [1, 2]`, the text again matches the present literal, and the expected value stays `true`.

For the value stack test I keep the definition in a string `f` that ends after the function's `end` and its newline. The uncaught run appends `return f()` and still expects `RuntimeError: stack overflow @0:0`. The caught run appends the try text with `[e, len([1, 2, 3])]` as the returned expression and still expects `["stack overflow", 3]`. Both strings equal the ones built now, but neither depends on a character count, so the comment about cutting has no purpose any more. The VM reserves 65,536 stack slots, and the sixteen locals per frame that exhaust them are unaffected.

One edge case deserves care: a statement that unexpectedly does not fail. Control then passes the catch part, the script ends without a return, and the result is `nil`. Every existing check that uses the shared text expects something other than `nil`, so a missing error still makes the check fail. That behaviour is worth fixing in its own right, so I add a check that a try around `let x = 1` gives `nil`. It also documents what the shared text does when nothing goes wrong.

I limit this to checks where the try wraps a single failing statement and the interest lies in the caught value. The callback test shows the boundary: its first check fits, since the error leaves `map` and reaches a try around the whole call. The next one catches inside the callback and returns `e * 2` from there, so its try is part of what is being tested and reads better written out.

Nothing outside the tests has to change. The function belongs in the unnamed namespace, next to `run`. The expected strings that exist now are the regression check for this work: if any of them had to be altered, the generated text would not be equivalent. The position in the uncaught stack overflow error also stays pinned by its own check.

@@ -39,6 +39,13 @@
     } catch (const ThrownValue& thrown) {
         return "Error: " + toString(thrown.value);
     }
+}
+
+// Source text that runs a statement inside a try and returns the given expression from the catch
+// part, where e is the caught value. If the statement does not fail, the script goes on after the
+// try and, ending there, returns nil.
+std::string returnCaught(const std::string& statement, const std::string& result = "e") {
+    return "try\n  " + statement + "\ncatch e\n  return " + result + "\nend";
 }
 
 }  // namespace
@@ -231,33 +238,31 @@
     EXPECT_EQ(run(f + "return f(4095)"),
               "RuntimeError: call stack overflow (too much recursion) @3:0");
     // The overflow can be caught, and the catch variable receives the message string.
-    EXPECT_EQ(run("function g() return g() end\ntry\n  g()\ncatch e\n  return e\nend"),
+    EXPECT_EQ(run("function g() return g() end\n" + returnCaught("g()")),
               "\"call stack overflow (too much recursion)\"");
 }
 
 TEST(VM, ValueStackOverflow) {
     // Sixteen locals per frame exhaust 65,536 slots before 4,096 frames.
-    std::string source = "function f()\n";
-    for (int i = 0; i < 16; ++i) source += "  let v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    source += "  return f()\nend\nreturn f()";
-    // Cutting the last 10 characters below removes the final return f(), so the new tail calls f
-    // inside a try.
-    EXPECT_EQ(run(source), "RuntimeError: stack overflow @0:0");
+    std::string f = "function f()\n";
+    for (int i = 0; i < 16; ++i) f += "  let v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    f += "  return f()\nend\n";
+    EXPECT_EQ(run(f + "return f()"), "RuntimeError: stack overflow @0:0");
     // The error is catchable like any other, and the stack is usable again.
-    EXPECT_EQ(run(source.substr(0, source.size() - 10) +
-                  "try\n  f()\ncatch e\n  return [e, len([1, 2, 3])]\nend"),
-              "[\"stack overflow\", 3]");
+    EXPECT_EQ(run(f + returnCaught("f()", "[e, len([1, 2, 3])]")), "[\"stack overflow\", 3]");
 }
 
 TEST(VM, TryDeliversErrorsIntoTheCatchVariable) {
     // The catch variable receives error's argument unchanged, the same list included; error() with
     // no argument gives "error", and a runtime error arrives as its message.
-    EXPECT_EQ(run("try\n  error(\"boom\")\ncatch e\n  return e\nend"), "\"boom\"");
-    EXPECT_EQ(run("try\n  let x = 1 / 0\ncatch e\n  return e\nend"), "\"division by zero\"");
-    EXPECT_EQ(run("let l = [1, 2]\ntry\n  error(l)\ncatch e\n  return e == l\nend"), "true");
-    EXPECT_EQ(run("try\n  error()\ncatch e\n  return e\nend"), "\"error\"");
+    EXPECT_EQ(run(returnCaught("error(\"boom\")")), "\"boom\"");
+    EXPECT_EQ(run(returnCaught("let x = 1 / 0")), "\"division by zero\"");
+    EXPECT_EQ(run("let l = [1, 2]\n" + returnCaught("error(l)", "e == l")), "true");
+    EXPECT_EQ(run(returnCaught("error()")), "\"error\"");
     // Uncaught, it reaches run's ThrownValue branch.
     EXPECT_EQ(run("error(\"out\")"), "Error: out");
+    // Without an error the catch part is skipped, so its return never runs.
+    EXPECT_EQ(run(returnCaught("let x = 1")), "nil");
 }
 
 TEST(VM, HandlersEndWithTheirFrameAndTheirLoop) {
@@ -281,8 +286,7 @@
 
 TEST(VM, ErrorsInsideCallbacks) {
     // An error in a callback passes up through map to the caller's try.
-    EXPECT_EQ(run("try\n  map(function(x) return x / 0 end, [1])\ncatch e\n  return e\nend"),
-              "\"division by zero\"");
+    EXPECT_EQ(run(returnCaught("map(function(x) return x / 0 end, [1])")), "\"division by zero\"");
     // Caught inside the callback: the native never sees it.
     EXPECT_EQ(run("return map(function(x)\n  try\n    error(x)\n  catch e\n    return e * 2\n  end\n"
                   "end, [1, 2])"),
